When a check in the secure update settings tests fails, the output is hard to act on. Flag words and option bits appear in decimal, a failing flag case is shown as a raw byte dump of its parameters, and a wrong set of available options is two lists of numbers to compare by eye. Failures should show the flag words and option bits in hex and say which bits or options are missing or unexpected. They should also describe the capsule and inputs involved. What the tests accept and reject must stay the same.

These tests are about bits, yet a failure says very little about bits. The flag test ends in a bare `EXPECT_EQ(settings.Flags(c.category), c.expected)`, and googletest prints `uint32_t` values in decimal. Somebody who breaks a flag rule therefore gets two decimal numbers and has to convert both before they can start thinking about the cause. The checks themselves are sound, so what needs work is only the text they leave behind when they fail.

A concrete pair shows the cost. Suppose a case expects 0xFFFFFFFD and the settings return 0xFFFFFFFF. The present line reports 4294967295 against 4294967293. With the new message the same failure also says that the flags are 0xFFFFFFFF, that 0xFFFFFFFD is expected, that the unexpected bits are 0x2 and that the missing bits are 0x0. The reader knows at once that a single bit should have been cleared and was not.

I split the difference into unexpected and missing bits instead of printing one XOR value. An XOR shows that a bit differs but not in which direction, and the direction matters here. If a case expects 0x4 and gets 0x6, a bit has survived that should be gone. If it expects 0x300 and gets 0x200, a bit has not been added. Those point at different mistakes, and two masks, `flags & ~c.expected` and `c.expected & ~flags`, tell them apart directly.

The second weakness is the parameter itself. `FlagCase` has no printer, so googletest falls back to dumping the object's bytes after `where GetParam() =`. Those bytes include a pointer and the internals of a `std::vector`, so they carry no usable information. The case name helps, but the reader still has to find the table entry to learn the capsule type, the supported mask and the option values.

A `PrintTo` overload for `FlagCase` is the hook that googletest offers for this. It is found by argument-dependent lookup, so it has to sit in the same namespace as the struct, and placing it right after the struct satisfies that. I prefer it to an `operator<<`, because streaming a test case has no use outside googletest. The output stays on one line, since googletest puts it on the summary line of a failed test.

For a case with the Battery capsule, category 3, mask 0x7 and options 22 and 23 set to 1, the printed parameter becomes `Battery capsule, category 3, supported 0x7, options set: 22=1 23=1`. A case can also have an empty `values` vector, and then the line would end in a dangling colon. I print `none` there, so that an empty list reads as intentional.

The availability checks have a different problem. `EXPECT_EQ` on two `std::set<uint32_t>` values prints both sets in full, and for the Bios capsule the expected set is everything from 0 to 20. If option 8 dropped out, the reader would have to compare two long, nearly identical lists to spot it. In the test of the supported mask the expression is only `Available(settings)`, so the failing expression does not name the capsule either.

I want one place that compares the sets and explains the difference, so I add `OffersExactly`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. On success it returns early. On failure it names the capsule, says whether typed uploads are supported, and then gives one line per differing option. If option 8 were missing, that line would read `option 8 (category 0, bit 0x40) is missing`, which leads straight to the mask bit in question.

The alternative would be to keep `EXPECT_EQ` and stream a description after every call. That would repeat the same text at each availability check, and a new check could easily omit it. It would also leave the comparison of the two lists to the reader. A `SCOPED_TRACE` has the same limits, because it could name the capsule but could not say which option is wrong.

The helper must not be weaker than what it replaces. It compares the complete sets with `==` first, so it accepts exactly what the `EXPECT_EQ` accepts. To build the message it walks the expected set and then the available set, instead of counting up to `kOptionCount`. That way an expected option beyond the last valid number would still be reported as missing, and a failure can never come out without at least one option named.

The category and bit in those lines come from `OptionCategory` and `OptionBit`, the static functions of the class under test. If that mapping were itself wrong, the message would repeat the wrong value. I accept this because the text only explains a failure and never decides one, and the mapping has its own test with literal expectations. Copying the table into the helper would only create a second thing to maintain.

That mapping test gets the same care. At present both of its checks stream only `c.option`, so the output ends in a lone number that does not say what it is. The bit is also compared in decimal, so 0x800 appears as 2048. The new messages say that the number is an option, say that the first check concerns its category, and give both the actual and the expected bit in hex.

Capsule types need readable names, because `CapsuleType` is an `enum class` with no text form of its own. `CapsuleName` is a switch over the nine enumerators without a `default`, so compilers that warn about unhandled enumerators will point at it when a type is added. The return after the switch gives such a value a harmless placeholder. Hex formatting goes into a small `Hex` function with its own `std::ostringstream`, so the `std::hex` state never leaks into the stream that googletest prints with.

No new test is needed, because the existing expectations keep their values and all the new text appears only on failure, or where googletest prints the parameters when it lists tests. What I would check by hand is the wording: temporarily change one expected word and one expected option set, and confirm that the output names the right bits and options. The helpers need `<ostream>`, `<sstream>` and `<string>`, so I include those directly instead of relying on googletest to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace romwright {
 namespace {
@@ -21,6 +24,13 @@
   }
   // One past the last option reads as 0.
   EXPECT_EQ(settings.Option(38), 0u);
+}
+
+// For failure messages, since gtest prints flag words and bits in decimal.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
 }
 
 TEST(SecureUpdateSettings, OptionsMapToCategoriesAndBits) {
@@ -30,8 +40,11 @@
                {20, 1, 0x800}, {21, 3, 0x1}, {23, 3, 0x4}, {24, 4, 0x1}, {30, 4, 0x40}, {31, 4, 0x100},
                {34, 4, 0x800}, {35, 5, 0x1}, {37, 5, 0x4}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CSecureUpdateSettings::OptionCategory(c.option), c.category) << c.option;
-    EXPECT_EQ(CSecureUpdateSettings::OptionBit(c.option), c.bit) << c.option;
+    EXPECT_EQ(CSecureUpdateSettings::OptionCategory(c.option), c.category)
+        << "category of option " << c.option;
+    const uint32_t bit = CSecureUpdateSettings::OptionBit(c.option);
+    EXPECT_EQ(bit, c.bit) << "option " << c.option << " has bit " << Hex(bit) << ", expected "
+                          << Hex(c.bit);
   }
 }
 
@@ -50,6 +63,43 @@
     if (settings.IsOptionAvailable(n)) options.insert(n);
   }
   return options;
+}
+
+const char* CapsuleName(CapsuleType type) {
+  switch (type) {
+    case CapsuleType::Unknown: return "Unknown";
+    case CapsuleType::Bios: return "Bios";
+    case CapsuleType::LpcEc: return "LpcEc";
+    case CapsuleType::BiosWithMe: return "BiosWithMe";
+    case CapsuleType::Battery: return "Battery";
+    case CapsuleType::BaseEc: return "BaseEc";
+    case CapsuleType::EspiEc: return "EspiEc";
+    case CapsuleType::UsbPd0: return "UsbPd0";
+    case CapsuleType::UsbPd1: return "UsbPd1";
+  }
+  return "(unnamed)";
+}
+
+// Succeeds when exactly the expected options are available. Otherwise the message names the capsule
+// and every option that differs, with the category and bit that decide it.
+testing::AssertionResult OffersExactly(const CSecureUpdateSettings& settings,
+                                       const std::set<uint32_t>& expected) {
+  const std::set<uint32_t> available = Available(settings);
+  if (available == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << CapsuleName(settings.capsuleType()) << " capsule, typed uploads "
+         << (settings.interfaceSupportsCapsule() ? "supported" : "not supported");
+  auto report = [&result](uint32_t n, const char* problem) {
+    result << "\n  option " << n << " (category " << CSecureUpdateSettings::OptionCategory(n)
+           << ", bit " << Hex(CSecureUpdateSettings::OptionBit(n)) << ") " << problem;
+  };
+  for (uint32_t n : expected) {
+    if (!available.count(n)) report(n, "is missing");
+  }
+  for (uint32_t n : available) {
+    if (!expected.count(n)) report(n, "should not be available");
+  }
+  return result;
 }
 
 std::set<uint32_t> Range(uint32_t first, uint32_t last) {
@@ -60,24 +110,24 @@
 }
 
 TEST(SecureUpdateSettings, CapsuleTypeFiltersTheOptions) {
-  EXPECT_EQ(Available(AllSupported(CapsuleType::Bios)), Range(0, 20));
-  EXPECT_EQ(Available(AllSupported(CapsuleType::BiosWithMe)), Range(0, 20));
-  EXPECT_EQ(Available(AllSupported(CapsuleType::Battery)), Range(21, 23));
+  EXPECT_TRUE(OffersExactly(AllSupported(CapsuleType::Bios), Range(0, 20)));
+  EXPECT_TRUE(OffersExactly(AllSupported(CapsuleType::BiosWithMe), Range(0, 20)));
+  EXPECT_TRUE(OffersExactly(AllSupported(CapsuleType::Battery), Range(21, 23)));
   // An LPC EC capsule gets options 24 to 32, since the default filter drops 33 and 34.
-  EXPECT_EQ(Available(AllSupported(CapsuleType::LpcEc)), Range(24, 32));
+  EXPECT_TRUE(OffersExactly(AllSupported(CapsuleType::LpcEc), Range(24, 32)));
   // Without typed uploads only option 2 is offered, even though it belongs to category 0 and the
   // capsule is an EC one.
-  EXPECT_EQ(Available(AllSupported(CapsuleType::LpcEc, false)), std::set<uint32_t>{2});
+  EXPECT_TRUE(OffersExactly(AllSupported(CapsuleType::LpcEc, false), std::set<uint32_t>{2}));
   std::set<uint32_t> baseEc = Range(24, 31);
   baseEc.insert(33);
-  EXPECT_EQ(Available(AllSupported(CapsuleType::BaseEc)), baseEc);
+  EXPECT_TRUE(OffersExactly(AllSupported(CapsuleType::BaseEc), baseEc));
   std::set<uint32_t> espiEc = Range(24, 31);
   espiEc.insert(34);
-  EXPECT_EQ(Available(AllSupported(CapsuleType::EspiEc)), espiEc);
-  EXPECT_EQ(Available(AllSupported(CapsuleType::UsbPd0)), Range(35, 37));
-  EXPECT_EQ(Available(AllSupported(CapsuleType::UsbPd1)), Range(35, 37));
+  EXPECT_TRUE(OffersExactly(AllSupported(CapsuleType::EspiEc), espiEc));
+  EXPECT_TRUE(OffersExactly(AllSupported(CapsuleType::UsbPd0), Range(35, 37)));
+  EXPECT_TRUE(OffersExactly(AllSupported(CapsuleType::UsbPd1), Range(35, 37)));
   // Unknown fits no category, so nothing is available even with every bit supported.
-  EXPECT_EQ(Available(AllSupported(CapsuleType::Unknown)), std::set<uint32_t>{});
+  EXPECT_TRUE(OffersExactly(AllSupported(CapsuleType::Unknown), std::set<uint32_t>{}));
 }
 
 TEST(SecureUpdateSettings, SupportedMaskDecidesWithinTheCategory) {
@@ -86,10 +136,10 @@
   // 0x40 in category 0 is option 8, because the bits are not in option order.
   settings.SetSupportedMask(0, 0x40);   // option 8 only
   settings.SetSupportedMask(1, 0x800);  // option 20 only
-  EXPECT_EQ(Available(settings), (std::set<uint32_t>{8, 20}));
+  EXPECT_TRUE(OffersExactly(settings, std::set<uint32_t>{8, 20}));
   settings.ClearSupportedMasks();
   // Clearing the masks removes every option, since availability needs a supported bit.
-  EXPECT_EQ(Available(settings), std::set<uint32_t>{});
+  EXPECT_TRUE(OffersExactly(settings, std::set<uint32_t>{}));
 }
 
 struct FlagCase {
@@ -101,6 +151,14 @@
   uint32_t expected;
 };
 
+// gtest calls this to show the parameter of a failed case; without it the raw bytes are printed.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << CapsuleName(c.type) << " capsule, category " << c.category << ", supported "
+      << Hex(c.supported) << ", options set:";
+  if (c.values.empty()) *os << " none";
+  for (auto [option, value] : c.values) *os << " " << option << "=" << value;
+}
+
 class SecureUpdateFlags : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(SecureUpdateFlags, BuildsTheFlagWord) {
@@ -112,7 +170,10 @@
   // words.
   for (uint32_t n = 0; n < CSecureUpdateSettings::kOptionCount; ++n) settings.SetOption(n, 0);
   for (auto [option, value] : c.values) settings.SetOption(option, value);
-  EXPECT_EQ(settings.Flags(c.category), c.expected);
+  const uint32_t flags = settings.Flags(c.category);
+  EXPECT_EQ(flags, c.expected) << "flags are " << Hex(flags) << ", expected " << Hex(c.expected)
+                               << "; unexpected bits " << Hex(flags & ~c.expected)
+                               << ", missing bits " << Hex(c.expected & ~flags);
 }
 
 // Worked cases: Ec6Becomes4 sets 0x2, 0x4 and 0x100, giving 0x106 and then 0x104. In
